When the desktop host is configured to hold permission questions open instead of answering them itself, the window offers no key to answer one. The app then waits for good on its camera, storage or permission check, and nothing in the window's title says so. A person at the window should see which question is waiting and be able to grant or refuse it with Y or N, one question per press. An open box keeps the keys until it closes. The usage text should also list the window's keys, these two included.

The host has a mode, PermissionMode::Ask, in which a permission question stays open until someone calls answerPermission. Its own comment says that the answer comes from a person's key or a script step. The script step belongs to the simulator, so the person's key has to come from the window. The key handling here passes keys to an open box first and then goes straight to the switch on the app's own keys, without looking at the held questions in between. That is the gap I want to close.

The effect for the person is a stall with no visible cause. Suppose the app asks for "camera" and the host holds the question. Under the present lines, Y with no box open reaches the key switch, which probably has no case for it, and N only means the next sample screen, which next() ignores unless samples_ is set. The question stays open, and the app probably waits for its callback for as long as the window runs.

The host already exposes what the window needs. pendingPermissions() gives the held questions, oldest first, each with a what text of "check_permission", "camera" or "storage". answerPermission(bool) answers the oldest and returns false when none is open. So the work stays in the window program: show the oldest question, and turn two keys into that call. Nothing in the host has to change.

I choose Y and N because they read as the answer itself. N is already taken in the samples, so the question has to be checked before the key switch. When nothing is pending, answerQuestion returns false and N goes on to mean the next screen as before. When a question is pending, N refuses it and does not change the screen. The comment at the top of the program has to state this double meaning.

Showing the question matters as much as answering it. A notice alone lasts only a few seconds, and a person who looks away would be back at a silent stall. The window's title can hold the text for as long as the question is open, and it covers nothing of the app. I therefore use both: the notice draws the eye when the text changes, and the title stays until the answer.

A box of the host's own would be the other obvious form, with two buttons and the keys it already understands. However, the interface offers no way for the window to open one, only to read and answer those that exist. Adding one would mean changing the host, which the simulator shares. Two keys and a title stay on this side of that boundary.

Boxes need a rule, because an open box takes the keys first and Y may be text in an input box. I keep that order, so the new check comes after the box branch. It follows that the title must not promise keys that do not work at that moment. showQuestions therefore treats the question as absent while openBoxes() is not empty, and the text with its notice comes up once the box has closed. If the host ever puts a question into a box of its own, the window also does not repeat it.

Key repeat is the other trap. SDL sends further key-down events while a key is held, so with two questions waiting, a Y held slightly too long would grant the second one before the person has read it. The handler checks key.repeat and swallows repeated Y and N events while a question is pending. One press therefore answers one question.

Take two held questions, "camera" and then "storage". The title becomes "Numbaroo - Allow the camera? Y: yes, N: no (1 more waiting)". Pressing Y calls answerPermission(true) and shows the notice "Allowed: the camera", and the title moves on to "Numbaroo - Allow the storage? Y: yes, N: no". Pressing N then gives "Refused: the storage", and the title returns to "Numbaroo". Today the same two presses leave both questions open.

The display is refreshed once per frame, after director->mainLoop() and before host.drawOverlay(). The app's requests probably arise mostly while the frame or host.update() runs, so at that point a new question reaches the overlay in the same frame. After an answer I refresh at once as well, so that the title is right before the next event is handled. showQuestions compares the new text with the last one shown and returns early when they are equal, so SDL_SetWindowTitle and the notice are not called every frame.

The what text is an internal name, and "check_permission" in particular reads badly in a sentence. A small function turns the three documented values into words and passes any other value through unchanged. If the host later gains another kind, the window still shows something usable. The count of waiting questions is part of the same text, so a second question arriving behind the first one updates the title too.

The window's name now has two users, its creation in main and the title that is restored when no question is left. I make it one constant so that they cannot drift apart. The program also prints a usage text that names its options and the host flags but none of the keys. Since Y and N work only at certain moments, that is a natural place to explain them, and listing only those two would be odd, so the text lists the window's keys together.

I leave the mouse alone. On a phone a permission dialog would probably cover the app, but blocking touches while a question is held would change how the app behaves under this mode, and it is not needed for answering. Escape also stays the back key and does not refuse a question. With the default mode, PermissionMode::Grant, the list of held questions should stay empty, so neither the title nor the meaning of any key changes.

A test of the window itself needs a display, so most of this probably has to be checked by hand with the host set to ask. The points to pin down are that Y and N reach answerPermission with true and false, that a repeated key-down answers nothing, and that N still changes the sample screen when no question is held. It is also worth checking that an open box hides the question and that the title returns to the plain name after the last answer. The text for no question, one question and two questions can be checked from the function's result alone.

@@ -5,7 +5,9 @@
 // touch; Escape is the back key; minimising the window sends the app to the background; Q or
 // closing the window quits. The desktop host stands behind the bridge: its boxes and toasts are
 // drawn over the app and take the keys and the mouse while a box is open; X sends the host's
-// "exit", F5 steps the network state (docs/desktop-host.md). Without a display it renders the
+// "exit", F5 steps the network state (docs/desktop-host.md). While the host holds a permission
+// question open and no box is up, the window's title asks it: Y grants it, N refuses it (and
+// does not go to the next screen). Without a display the program renders the
 // samples and a scripted visit headless into a folder (--out DIR, default build/screenshots)
 // and says where; the app's own headless runs are the simulator's (numbaroo-sim).
 
@@ -35,12 +37,33 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr Uint32 kFrameMillis = 1000 / 60;
+constexpr char kWindowTitle[] = "Numbaroo";
+
+// What a held permission question is about, in words for the person at the window.
+std::string permissionName(const std::string& what) {
+    if (what == "check_permission") return "the app's permissions";
+    if (what == "camera") return "the camera";
+    if (what == "storage") return "the storage";
+    return what;
+}
+
+// The oldest of the questions with the keys that answer it, and how many wait behind it;
+// empty without a question.
+std::string questionText(const std::vector<desktop_host::PendingPermission>& questions) {
+    if (questions.empty()) return std::string();
+    std::string text = "Allow " + permissionName(questions.front().what) + "? Y: yes, N: no";
+    if (questions.size() > 1) {
+        text += " (" + std::to_string(questions.size() - 1) + " more waiting)";
+    }
+    return text;
+}
 
 // The window has the shape of the host's screen; one larger than the display is scaled down
 // to fit, so the app sees the window's pixels in the screen's proportions.
@@ -127,6 +150,39 @@
         if (samples_) show((current_ + 1) % desktop::screenCount());
     }
 
+    // Keeps the oldest permission question the host holds open in the window's title, with a
+    // notice when the text changes. An open box takes the keys, so the question is shown only
+    // once the box is gone.
+    void showQuestions() {
+        std::string question;
+        if (host_.openBoxes().empty()) question = questionText(host_.pendingPermissions());
+        if (question == question_) return;
+        question_ = std::move(question);
+        std::string title = kWindowTitle;
+        if (!question_.empty()) {
+            title += " - " + question_;
+            host_.showNotice(question_);
+        }
+        SDL_SetWindowTitle(window_.window(), title.c_str());
+    }
+
+    // Y grants and N refuses the oldest question held open; false when the key is another one
+    // or no question is open, so that the key keeps its usual meaning.
+    bool answerQuestion(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym != SDLK_y && sym != SDLK_n) return false;
+        const std::vector<desktop_host::PendingPermission> questions = host_.pendingPermissions();
+        if (questions.empty()) return false;
+        // A key held down repeats: one press answers one question, not those behind it.
+        if (key.repeat) return true;
+        const bool granted = sym == SDLK_y;
+        if (!host_.answerPermission(granted)) return false;
+        host_.showNotice((granted ? "Allowed: " : "Refused: ") +
+                         permissionName(questions.front().what));
+        showQuestions();
+        return true;
+    }
+
     // One batch of SDL events; false once the program should end. An open box of the host
     // takes the keys and the mouse first.
     bool handleEvents() {
@@ -153,6 +209,8 @@
                         }
                         break;
                     }
+                    // Before the app's keys: N is also the samples' key for the next screen.
+                    if (answerQuestion(e.key)) break;
                     switch (e.key.keysym.sym) {
                         case SDLK_ESCAPE:
                             input::backKey();
@@ -233,6 +291,8 @@
     bool mouseDown_ = false;
     // The left button went down on the host's box: the whole press is the host's.
     bool hostMouse_ = false;
+    // The permission question in the window's title; empty: the title is the plain name.
+    std::string question_;
 };
 
 int runWindow(SdlGLWindow& window, const std::string& outDir, desktop_host::HostConfig config,
@@ -286,6 +346,8 @@
             host.update();
         }
         director->mainLoop();
+        // After the app's frame, so that a question it just asked is on this frame's overlay.
+        run.showQuestions();
         host.drawOverlay(renderer, window.width(), window.height());
         window.swapBuffers();
         // Frames at the animation rate even where swapping does not wait for the screen, so
@@ -336,6 +398,13 @@
         if (used < 0) std::fprintf(stderr, "numbaroo: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: numbaroo [--app numbaroo|samples] [--out DIR] [host flags]\n"
+                     "keys in the window (an open box takes them first):\n"
+                     "  Y, N                  grant or refuse the permission question in the title\n"
+                     "  Escape                the back key\n"
+                     "  X                     send the host's \"exit\"\n"
+                     "  F5                    step the network state\n"
+                     "  Tab, N, Space, Right  the next screen (samples)\n"
+                     "  Q                     quit\n"
                      "host flags:\n%s",
                      desktop_host::HostConfig::flagsUsage().c_str());
         return 2;
@@ -368,7 +437,7 @@
     if (SdlGLWindow::displayAvailable()) {
         int width = 0, height = 0;
         windowSize(hostConfig, &width, &height);
-        if (auto window = SdlGLWindow::create("Numbaroo", width, height)) {
+        if (auto window = SdlGLWindow::create(kWindowTitle, width, height)) {
             return runWindow(*window, outDir, std::move(hostConfig), samples);
         }
         std::fprintf(stderr, "numbaroo: the window did not open; rendering headless\n");
